The synthesizer can render several voices in one vector instruction or each voice alone, with the same output. The benchmark never says which way it ran, so its figures cannot show what the lanes gain, or whether this CPU has them at all. It also always starts 48 voices, so a lightly played synth goes unmeasured.

Please let one benchmark run compare the two ways on the same voices, for the mix at several voice counts and for each sound with all voices. Synth voice runs should report the lane width in use. Existing benchmark names and voices must stay as they are.

The synthesizer has two ways to render its voices. PolySynth::setLaneWidth takes 1 to render each voice alone and more to let voices share a vector instruction where the CPU has the lanes, and the output is the same either way. The benchmark never calls it. synthVoices builds a PolySynth and renders with whatever width that object has, and nothing in the results says which width that was.

That makes the present figures hard to read. The lane kernels need x86-64 with AVX2, so one machine measures shared lanes and another measures voices that run alone, under the same benchmark name and with the same label. Nor can anyone tell from one run whether the lanes pay for themselves on a given sound, because the comparison run does not exist.

The voice count matters for the same question. The lanes take voices four at a time, so their gain probably depends on how many voices sound and how well these fill the groups. startAllVoices always loops up to kVoices, which is 48. That is a fair worst case, but a drawing with a few notes at once is nearer to 4 or 6 voices, and there the lanes could bring little or even cost time.

I therefore give synthVoices two more parameters, the number of voices and the lane width to ask for, with defaults of kVoices and 0. A width of 0 means that the synthesizer keeps the width it has, so the benchmarks that pass only spread still measure the instrument as it sets itself up. A new benchmark, BM_SynthVoiceLanes, passes both values from its arguments and shares the timing loop, the restart of ended voices and the counters.

The obvious alternative is a fourth argument on the existing synth benchmark. I decide against it because the arguments are part of a benchmark's printed name. Every existing name would change, and saved results or filters could no longer be matched by name. The name BM_SynthVoiceLanes also does not contain BM_SynthVoices, so a filter on the old name does not pick up the new runs.

The width that I request is not always the width that I get. setLaneWidth returns the width now in use, and on a CPU without the lanes that is 1. I report this value in a lanes counter rather than the requested number. When no width is requested, I read synth.lanes, which is probably the same value that setLaneWidth maintains. The existing voice benchmarks gain this counter too, so their output has one more column, and that column is what makes results from two machines comparable.

On a machine without the lanes, the run that asks for 4 and the run that asks for 1 do the same work. I could skip the first with an error, but a machine without AVX2 is not a failure. Two similar timings with a lanes counter of 1 on both tell the reader exactly what happened, so I leave both runs in and explain this in the comment at the top.

The mix needs care once fewer voices sound. Today voice i plays sound i % qz::kSounds, and qz::kSounds is 36. With 4 voices that rule would give sounds 0, 1, 2 and 3, which are all marker sounds, so a small mix would say nothing about chalk, pens or pencils. For counts below 36 I use i * qz::kSounds / voices instead. With 4 voices that gives 0, 9, 18 and 27, the first sound of each pen kind, and with 6 voices it gives 0, 6, 12, 18, 24 and 30.

For the full count the rule has to stay exactly as it is. With 48 voices, voice 40 plays 40 % 36, which is sound 4, both now and afterwards, because 48 is not below 36 and the helper then falls through to the old expression. The label must follow as well: "mix of all 36" would be false for 4 voices, so those runs say "mix of fewer than 36", and the full mix keeps its text.

Because startAllVoices no longer starts all voices in every case, I rename it to startVoices and pass the count explicitly. Both call sites, the first start and the restart inside the loop, have to pass the same count. If the restart still started 48 voices, a run with 4 voices would silently turn into a much heavier one after its first voice ends, while setCounters would still divide by the old number. The comment on the return value mentions 48 and changes to the number asked for.

For the arguments I keep the new benchmark small enough to run regularly. The mix runs with 1, 4, 6, 16 and 48 voices, at blocks of 64 and 512, each with width 1 and width 4, which makes 20 runs. The count of 6 is there because it is not a multiple of four. Each of the 36 sounds then runs with 48 voices at a block of 512 with both widths, which makes another 72. Glide stays off throughout, since the comparison concerns the rendering width. The glide argument remains in third place because synthVoices reads it from there.

This is benchmark code, so there is no pass or fail result to assert, but some things are worth checking by hand. The names and voice counts of the existing benchmarks should be unchanged. In the new one, the voices counter should match the voices argument for the mix, although a sound with a narrow range could fall short, as the comment on startVoices allows. The lanes counter should be 1 wherever 1 is requested. Whether the synthesizer's constructor picks the widest lanes by itself still has to be checked, and the counter on the old benchmarks will answer that directly.

@@ -18,8 +18,14 @@
 // that serves as the yardstick. The audio thread flushes denormals for every block, so the
 // benchmark does the same.
 //
+// BM_SynthVoiceLanes measures what the vector lanes bring: it renders the same voices once with each
+// voice alone and once with voices sharing lanes, for the mix at several voice counts and for each
+// sound with all voices. The output is the same either way, so only the time differs. On a CPU
+// without the lanes both runs render each voice alone, and the lanes counter shows 1 for both.
+//
 // Counters: per_voice_sample is the time per voice and sample; core_share is the time per block
-// over the block's duration at 48 kHz (the share of one core the voices take).
+// over the block's duration at 48 kHz (the share of one core the voices take); lanes, on the runs of
+// the synthesizer's voices, is how many voices may share one vector instruction.
 
 namespace
 {
@@ -36,19 +42,26 @@
 #endif
 };
 
-// Starts one voice per slot, each on its own note and channel: a second start of a sounding note on
-// the same channel only fades the first one out, so it would not add a voice. Returns how many voices
-// sound (fewer than 48 only when a sound's range is too narrow for 48 distinct pairs). With spread,
-// 1 to 15 samples pass between two starts, as between notes of a played drawing, so the voices'
-// 16-sample control steps fall on different samples.
-int startAllVoices (qz::PolySynth& synth, int sound, bool spread = false)
+// The sound of voice i in a mix of the given number of voices: every sound in turn, or, with fewer
+// voices than sounds, sounds at even distances, so that four voices already cover all pen kinds.
+int mixSound (int i, int voices)
+{
+    return voices < qz::kSounds ? i * qz::kSounds / voices : i % qz::kSounds;
+}
+
+// Starts the given number of voices (at most 48), each on its own note and channel: a second start
+// of a sounding note on the same channel only fades the first one out, so it would not add a voice.
+// Returns how many voices sound (fewer than asked for only when a sound's range is too narrow for
+// that many distinct pairs). With spread, 1 to 15 samples pass between two starts, as between notes
+// of a played drawing, so the voices' 16-sample control steps fall on different samples.
+int startVoices (qz::PolySynth& synth, int sound, int voices, bool spread)
 {
     synth.hardKill();
     std::array<std::bitset<128>, 16> taken {};
     int sounding = 0;
-    for (int i = 0; i < kVoices; ++i)
-    {
-        const int s = sound == kMix ? i % qz::kSounds : sound;
+    for (int i = 0; i < voices; ++i)
+    {
+        const int s = sound == kMix ? mixSound (i, voices) : sound;
         const qz::NoteRange r = qz::kSoundRanges[s];
         const int span = r.high - r.low + 1;
         const int channel = 1 + i % 16;
@@ -78,8 +91,9 @@
     state.counters["voices"] = voices;
 }
 
-// Arguments: sound (or -1 for the mix), block size, Glide articulation (0/1).
-void synthVoices (benchmark::State& state, bool spread)
+// Arguments: sound (or -1 for the mix), block size, Glide articulation (0/1). voices is how many
+// voices are started; laneWidth is the width asked of the synthesizer, 0 to keep the one it has.
+void synthVoices (benchmark::State& state, bool spread, int voices = kVoices, int laneWidth = 0)
 {
     FlushDenormals ftz;
     const int sound = static_cast<int> (state.range (0));
@@ -90,14 +104,16 @@
     synth.controls.decay = 0.3f;
     synth.controls.glide = state.range (2) != 0;
     std::vector<float> left (static_cast<size_t> (block)), right (static_cast<size_t> (block));
-    const int sounding = startAllVoices (synth, sound, spread);
+    // The width in use can be smaller than the one asked for: a CPU without the lanes gives 1.
+    const int lanes = laneWidth > 0 ? synth.setLaneWidth (laneWidth) : synth.lanes;
+    const int sounding = startVoices (synth, sound, voices, spread);
 
     for (auto _ : state)
     {
         if (synth.activeVoiceCount() < sounding)
         {
             state.PauseTiming();
-            startAllVoices (synth, sound, spread);
+            startVoices (synth, sound, voices, spread);
             state.ResumeTiming();
         }
         synth.render (left.data(), right.data(), block);
@@ -107,7 +123,11 @@
     }
 
     setCounters (state, block, sounding);
-    state.SetLabel (sound == kMix ? "mix of all 36" : qz::kInstruments[sound].name);
+    state.counters["lanes"] = lanes;
+    if (sound != kMix)
+        state.SetLabel (qz::kInstruments[sound].name);
+    else
+        state.SetLabel (voices < qz::kSounds ? "mix of fewer than 36" : "mix of all 36");
 }
 
 void BM_SynthVoices (benchmark::State& state) { synthVoices (state, false); }
@@ -124,6 +144,28 @@
         for (int block : { 64, 512 })
             for (int glide : { 0, 1 })
                 b->Args ({ sound, block, glide });
+}
+
+// The same voices with each one alone and with voices sharing lanes. Two more arguments follow those
+// of synthVoices: the number of voices and the lane width to ask for.
+void BM_SynthVoiceLanes (benchmark::State& state)
+{
+    synthVoices (state, false, static_cast<int> (state.range (3)), static_cast<int> (state.range (4)));
+}
+
+// The mix from one voice to all of them (6 is no multiple of the lane width), then each sound with
+// all voices.
+void laneArguments (benchmark::internal::Benchmark* b)
+{
+    constexpr int kAlone = 1;
+    constexpr int kShared = 4; // the lanes take four voices at a time
+    for (int voices : { 1, 4, 6, 16, kVoices })
+        for (int block : { 64, 512 })
+            for (int width : { kAlone, kShared })
+                b->Args ({ kMix, block, 0, voices, width });
+    for (int sound = 0; sound < qz::kSounds; ++sound)
+        for (int width : { kAlone, kShared })
+            b->Args ({ sound, 512, 0, kVoices, width });
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -295,5 +337,8 @@
     ->Args ({ kMix, 64, 1 })
     ->Args ({ kMix, 512, 1 })
     ->ArgNames ({ "sound", "block", "glide" });
+BENCHMARK (BM_SynthVoiceLanes)
+    ->Apply (laneArguments)
+    ->ArgNames ({ "sound", "block", "glide", "voices", "lanes" });
 BENCHMARK (BM_ReferenceVoices)->Arg (64)->Arg (512)->ArgNames ({ "block" });
 BENCHMARK (BM_SynthNoteOn);
